`quarn preview` puts every level of every face at full size on the sheet, and refuses inputs whose levels together pass the pixel limit. A few large textures therefore cannot be previewed together, even when only their smaller levels are of interest.

Add `--max-side N` (1 to 32767), which leaves out levels wider or taller than N, so that they do not count towards the limit. An input with a face that would lose all its levels should fail with a clear message. The success output should say how many levels were left out, and the over-limit refusal should mention the option. Runs without it keep their sheets.

`RunPreview` reads each input into a `TextureImage`, sums the pixels of its levels, and refuses the whole run when the sum passes `kMaxSheetPixels`, which is 1 << 27 or 134,217,728. The limit itself is sensible, because the sheet holds each level once plus the gaps. What is missing is a way to ask for less. The options are the output file and `--force`, so someone who meets the refusal can only preview fewer textures at a time.

Two 8192x8192 textures with full chains show the problem. Each chain holds 89,478,485 pixels, so the pair reaches 178,956,970 and the run ends with `kExitSomeFailed`. Three quarters of that comes from the two base levels, which are often the least useful part of a contact sheet. With `--max-side 4096` each texture keeps 22,369,621 pixels, the pair comes to 44,739,242, and the sheet can be built.

I considered raising `kMaxSheetPixels` or making it an option. That would let the run through, but the resulting PNG would be enormous and the small levels would still be lost beside the large ones. Scaling large levels down is also wrong here, since the sheet is meant to show the stored pixels, and a scaled picture would hide the very artefacts a person looks for. Leaving levels out keeps the ones that remain exact.

Skipping a fixed number of levels is the other obvious design. It works badly with mixed inputs: skipping two levels suits an 8192 texture but removes most of a 16x16 one. A side limit means the same thing for every input, and it matches the way the levels are labelled on the sheet, by their sides.

The levels should go as soon as a texture has been read, as the last step of the `ok` chain. The pixel sum then needs no second condition, because it only meets levels that will be shown, and the sheet builder gets an ordinary `TextureImage` with shorter faces. Erasing the levels also frees their pixels before the next input is decoded, although each input is still decoded in full first. `BuildContactSheet` probably works from the `faces` vectors rather than from `storedLevels`, which I leave as the reader set it; that still has to be checked.

A level goes when either its width or its height is above the limit. A 300x20 level is therefore left out at `--max-side 256`, while a 256x256 level stays because the comparison is strict. The depth of a volume level does not count as a side. I use `std::remove_if` over the whole face instead of cutting at the first level that fits, so the result does not depend on the order of the levels.

The awkward case is a face with no level small enough, for example a 1024x1024 texture without mipmaps and `--max-side 256`. Today that command line stops with the usage error for an unknown option. With the option in place it would leave an empty row, or perhaps an empty sheet, so I make it an error for that input: "a face has no level within --max-side 256; its smallest one is 1024x1024". Keeping the smallest level anyway would quietly break the limit the user gave. When nothing is kept, `std::remove_if` has moved nothing, so the last level can still be read for the message. A face that was already empty after reading is passed on as it is, because the option did not cause that.

The value goes through `ParseCount` with the bounds 1 and `kMaxTextureSide`, which is 32767, so zero, negative numbers and text become a `UsageError` like other wrong arguments. This leaves 0 free as the internal value for "no limit". With that default the new step is skipped altogether, so a run without the option takes the same path to its sheet as before.

A sheet that lacks levels should say so, because otherwise it could be mistaken for a texture whose chain starts lower. After the line with the name and size, the command prints the number of levels left out, but only when that number is above zero. Each face's levels count separately, so a cube map that loses its base level reports 6. In the example with two 8192 textures the extra line reads "2 levels with a side above 4096 left out".

The over-limit refusal is where people will need the option, so I add a second line to standard error there that points to it. The first line keeps its text, so anything that looks for that wording still finds it. The help text comes from `PreviewUsage()`, which is kept separately and will need its own entry for the option. The comments that say the sheet holds every level also have to mention the exception.

A test should pin the boundary: a 64x64 texture with a full chain and `--max-side 16` leaves out the 64 and 32 levels, keeps 16, and reports 2 levels. It should also cover a texture whose only level is too large, expecting exit code 1 and no output file, and the values 0 and 32768, expecting a usage error. A run with a limit that no level exceeds should give the same sheet bytes as a run without the option, and no extra line.

@@ -1,4 +1,6 @@
-// quarn preview: a contact sheet of textures, every level of every face.
+// quarn preview: a contact sheet of textures, every level of every face
+// (--max-side leaves out the large ones).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,9 +17,33 @@
 
 namespace {
 
-// The sheet holds every level once plus the gaps: refuse inputs whose levels
-// alone pass this many pixels.
+// The sheet holds every level it shows once plus the gaps: refuse inputs whose
+// shown levels alone pass this many pixels.
 constexpr uint64_t kMaxSheetPixels = uint64_t{1} << 27;
+
+// For --max-side: takes the levels wider or taller than `maxSide` out of every face of `texture`
+// and adds their number to `leftOut`. The depth of a volume level does not count as a side. False
+// with `error` set when a face would lose all its levels: its row would be empty, and showing a
+// level above the limit instead would not be what was asked for.
+bool LeaveOutLargeLevels(TextureImage& texture, int maxSide, size_t& leftOut, std::string& error) {
+  const uint32_t limit = static_cast<uint32_t>(maxSide);
+  const auto isLarge = [limit](const TextureLevel& level) { return level.width > limit || level.height > limit; };
+  for (std::vector<TextureLevel>& face : texture.faces) {
+    // A face without levels in the file is passed on as it was read.
+    if (face.empty()) continue;
+    const auto keptEnd = std::remove_if(face.begin(), face.end(), isLarge);
+    if (keptEnd == face.begin()) {
+      // Nothing was kept, so remove_if moved nothing and the last level is still whole.
+      const TextureLevel& smallest = face.back();
+      error = "a face has no level within --max-side " + std::to_string(maxSide) + "; its smallest one is " +
+              std::to_string(smallest.width) + "x" + std::to_string(smallest.height);
+      return false;
+    }
+    leftOut += static_cast<size_t>(face.end() - keptEnd);
+    face.erase(keptEnd, face.end());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
     return kExitDone;
   }
   bool force = false;
+  int maxSide = 0;     // the value of --max-side; 0 shows every level
+  size_t leftOut = 0;  // levels that --max-side keeps off the sheet, over all inputs and faces
   std::string output;
   std::vector<std::string> inputs;
   ArgumentList list(arguments);
@@ -39,6 +67,7 @@
     if (!isOption) inputs.push_back(argument);
     else if (argument == "-o" || argument == "--output") output = list.ValueOf(argument);
     else if (argument == "--force") force = true;
+    else if (argument == "--max-side") maxSide = ParseCount(argument, list.ValueOf(argument), 1, kMaxTextureSide);
     else throw UsageError("unknown option '" + argument + "'");
   }
   if (inputs.empty()) throw UsageError("no texture given");
@@ -62,7 +91,10 @@
     // other non-textures stop the chain before ReadTextureFile.
     const bool ok = error.empty() && CheckReadable(inputs[i], error) &&
                     (IsTextureFile(inputs[i]) || (error = "not a texture (DDS, FS70 BMP texture or ACE file)", false)) &&
-                    ReadTextureFile(inputs[i], textures[i], error);
+                    ReadTextureFile(inputs[i], textures[i], error) &&
+                    // Large levels go before the pixels are summed, so they do not count towards the
+                    // limit, and their memory is free before the next input is read.
+                    (maxSide == 0 || LeaveOutLargeLevels(textures[i], maxSide, leftOut, error));
     if (!ok) {
       std::fprintf(stderr, "%s: %s\n", inputs[i].c_str(), error.c_str());
       return kExitSomeFailed;
@@ -80,6 +112,12 @@
   if (pixels > kMaxSheetPixels) {
     std::fprintf(stderr, "%s: the sheet would show %llu pixels of levels, above the limit of %llu\n", output.c_str(),
                  static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(kMaxSheetPixels));
+    // On a line of its own, so the message above reads the same with and without the option.
+    if (maxSide == 0) {
+      std::fprintf(stderr, "use --max-side N to leave out levels wider or taller than N pixels\n");
+    } else {
+      std::fprintf(stderr, "use a --max-side below %d to leave out more levels\n", maxSide);
+    }
     return kExitSomeFailed;
   }
   std::vector<const TextureImage*> shown;
@@ -102,6 +140,11 @@
     return kExitSomeFailed;
   }
   std::printf("%s (%dx%d)\n", output.c_str(), sheet.width, sheet.height);
+  // Said aloud, so that the sheet is not taken for the whole of its textures.
+  if (leftOut > 0) {
+    std::printf("%llu %s with a side above %d left out\n", static_cast<unsigned long long>(leftOut),
+                leftOut == 1 ? "level" : "levels", maxSide);
+  }
   return kExitDone;
 }
 
